The access tests refuse calls made with a missing, forged, ended or expired token and with the token of a disabled operator, but they do not check the sessions an operator already has open when the secret is changed. ChangeSecret promises to end them, so that promise could break unnoticed. Please cover it: tokens issued before the change are refused as gone and store nothing, the operator's launch is removed by the next sweep, another operator's session and launch stay as they are, and signing in with the new secret gives a working session.

The test that crosses unusable tokens with methods covers five kinds of token: none, forged, ended, expired and that of a disabled operator. With four methods this makes 20 calls, as its comment says. The disabled case is prepared by signing in as OUTRO and then calling DisableOperator, so it pins down that an administrative act on the operator reaches a token already handed out. ChangeSecret is the other act of that sort, because its declaration says that it ends the operator's sessions. No token in the table stands for it.

The gap matters because such a regression would be silent. If ChangeSecret went on storing the new hash but stopped ending sessions, a check that only tries to sign in would still pass, since signing in depends on the hash and not on the open sessions. A call made with a token from before the change can tell the two behaviours apart. I therefore want such a token in the table, where it also gets the comparison of the database before and after the refused calls.

OUTRO cannot serve for that token, because it is disabled at that point. If I changed its secret as well, a refusal could come from either cause and the row would prove little. A separate operator, TROCA, with a right to branch 0001, keeps the two causes apart. It signs in with kOtherSecret, and then ChangeSecret gives it another secret. The expected code is SessionGone, the same as for the forged and ended tokens, because FindSession answers nothing for a token that names no session. The table grows to six tokens and 24 calls, so the comment above the test has to give the new numbers.

The table says nothing about scope, however. It would pass if ChangeSecret emptied the whole session table, and it would not notice if only one of several sessions were ended. A test of its own suits these questions better, since they need two operators and live launches, which would blur the simple shape of the table. In that test OUTRO signs in twice and OPER keeps the session from the set-up. Every one of these tokens first has to get an answer from UsaLocalizacao, so that the later refusals are known to come from the change.

Take OUTRO's first token as an example. Before ChangeSecret, UsaLocalizacao for branch 0001 answers false, which is the ordinary answer for that branch. After it, the same call with the same token must raise ENotSignedIn with SessionGone. OPER's token gets false both times. In the table, the present rows send no token of an operator whose secret has changed, whereas the new row sends TROCA's token to MontaPrevReti, SetRetGeral, ProDelLista and GetParamEstoque and expects SessionGone from each.

Launches are the second half of the promise. SweepSessions is declared to remove every launch whose session is gone, and it names the case where an operator's sessions were ended. I open one launch as OUTRO and one as OPER, and I assert that two lists exist before the secret changes. After Sweep one list must remain, and it must be the one OPER opened. Without the first count, a launch that was never stored would look like one that was cleaned up. I do not check the rows between ChangeSecret and Sweep, because the declarations leave open whether they disappear earlier.

The last step signs OUTRO in with the new secret and calls UsaLocalizacao again. This shows that the change ends the old sessions without shutting the operator out, which is what separates it from DisableOperator. The call matters as well as the sign-in, because a token that is issued but not accepted would otherwise go unseen.

Nothing outside the tests has to change, since they rest on behaviour that the declarations already state. I expect them to hold on both SQLite and PostgreSQL, because the only new query is a plain UNION over TMPRETGERAL and LISTARETI. It needs no ordering, because the test reads a row only once it has asserted that there is exactly one.

@@ -81,7 +81,7 @@
 };
 RETGERAL_BOTH_DATABASES(AccessTest);
 
-// Crosses five unusable tokens with four methods, 20 calls in all, and expects a refusal with the
+// Crosses six unusable tokens with four methods, 24 calls in all, and expects a refusal with the
 // right code each time.
 TEST_P(AccessTest, CallsWithoutALiveSessionAreRefusedAndStoreNothing) {
   OpenDemoDay();
@@ -94,6 +94,11 @@
   // Signed in while still active; the token must stop working once the operator is disabled.
   const std::string disabled = SignInOther();
   DisableOperator(Db(), "OUTRO");
+  // Signed in with the old secret. An operator of its own, so that only the change of secret can
+  // be what ends the session.
+  AddOperator(Db(), "TROCA", kOtherSecret, {"0001"});
+  const std::string outdated = SignIn("TROCA", kOtherSecret, "0001");
+  ChangeSecret(Db(), "TROCA", "um-segredo-novo");
   const std::string number = FirstDetailNumber();
   const struct {
     const char* what;
@@ -105,6 +110,7 @@
       {"ended", ended, ErrorCode::SessionGone},
       {"expired", expired, ErrorCode::SessionGone},
       {"of a disabled operator", disabled, ErrorCode::SessionGone},
+      {"from before a change of secret", outdated, ErrorCode::SessionGone},
   };
   const std::vector<Variant> opening = {"0001", "", DemoDay(), "FORGED", 0.0,   "",
                                         "0001", "", "",        false,    false, false};
@@ -252,6 +258,45 @@
   Server().Sweep();
   EXPECT_EQ(launchRows().RowCount(), 0u);
   EXPECT_EQ(Db().Query("SELECT IDSESSAO FROM SESSAO WHERE CDOPERADOR = 'OUTRO'").RowCount(), 0u);
+}
+
+TEST_P(AccessTest, AChangedSecretEndsTheOperatorsSessionsAndLeavesTheOthers) {
+  const auto launchRows = [this] {
+    return Db().Query("SELECT IDLISTA FROM TMPRETGERAL UNION SELECT IDLISTA FROM LISTARETI");
+  };
+  // Two sessions of one operator, as from two machines; the second one opens a launch.
+  const std::string first = SignInOther();
+  const std::string second = SignInOther();
+  token = second;
+  OpenDemoDay();
+  token = operToken;
+  OpenDemoDay();
+  const std::string kept = list;
+  ASSERT_EQ(launchRows().RowCount(), 2u);
+  // All three sessions answer now, so the refusals below come from the change of secret.
+  for (const std::string& live : {first, second, operToken}) {
+    token = live;
+    EXPECT_EQ(Result("UsaLocalizacao", {"0001"}), Variant(false));
+  }
+
+  ChangeSecret(Db(), "OUTRO", "um-segredo-novo");
+  for (const std::string& ended : {first, second}) {
+    token = ended;
+    try {
+      Call("UsaLocalizacao", {"0001"});
+      ADD_FAILURE() << "a session from before the change of secret still answers";
+    } catch (const ENotSignedIn& e) {
+      EXPECT_EQ(e.Code(), ErrorCode::SessionGone);
+    }
+  }
+  // The sweep takes the launch of the ended session and leaves the one of the live session.
+  Server().Sweep();
+  ASSERT_EQ(launchRows().RowCount(), 1u);
+  EXPECT_EQ(launchRows().RowAt(0)[0], Variant(kept));
+  for (const std::string& live : {operToken, SignIn("OUTRO", "um-segredo-novo", "0001")}) {
+    token = live;
+    EXPECT_EQ(Result("UsaLocalizacao", {"0001"}), Variant(false));
+  }
 }
 
 TEST_P(AccessTest, ListsOfADatabaseFromBeforeSessionsAreSweptAway) {
